Adding or renaming a heart-station report takes matching changes in several unconnected places: a letter's number, the case for that number, and a separate lower-case spelling of the file name that selects its values. If the spelling is missed, no error is raised and the report opens with the request number alone, leaving its patient and doctor fields empty. Put a template's letters, file name, caption and choice of value list together, so that they are stated once and cannot drift apart. Every letter and file name must keep giving the reports and values it gives today.

What a heart report needs is spread over three pieces of code that only agree by convention. The `known` hash turns a letter into a number, the `switch` turns that number into files and captions, and `heartReportValues` recognises a file by comparing its lower-cased name with literals of its own. Nothing connects the file name in the `switch` to the literal in the comparison, except a comment saying that the literals must stay in lower case.

The weak point is how a mismatch shows itself. When no comparison matches, `heartReportValues` falls through to `return {requestNum}`, which is also the correct answer for most templates. A forgotten or misspelt literal is therefore indistinguishable from a template that really takes only the request number. `OpenCrystalReport` leaves the parameter fields beyond the last value Null, so the report would still open, only with blanks where the patient and the doctors belong.

`Exam_Hemodynamic.rpt` shows this well. Today the letter "J" maps to 9, case 9 gives that file, and `heartReportValues` finds "exam_hemodynamic.rpt" and returns four values: the request number, the patient name, the attending doctor and the cardiologist. If someone renames the template in case 9 and overlooks the literal, the same letter yields one value, the request number, and no exception. Once the file name and the choice of values share one row, the rename touches one string and the four values still follow.

So I want one table, `heartTemplates`, with a row per template: the letters that open it, its `HeartReport`, and which value list it takes. `heartReportsFor` reads it by letter and `heartReportValues` reads it by file name. The numbers in `known` then have no purpose, because they carry no meaning beyond linking a letter to a case. The hash, the `switch` and the three local `HeartReport` constants can all go.

The value lists themselves stay in `heartReportValues`. I considered storing a function in each row that builds the list, but the adult echo report takes 11 values for a package row and 15 for a single result, and those lists are easier to check against a template when they are written out side by side. A small enum, `Values`, is enough to tie a row to its list. Its default is `Values::RequestNumber`, so only the three templates that take something else have to say so.

For the letters I choose a `QStringList` over a single string such as "CF". `QString::contains` finds substrings, so an empty letter would match every row and the text "CF" would match both carotid rows, which the hash lookup rejects today. `QStringList::contains` compares whole elements and is case-sensitive by default. It therefore treats "a", an empty text and any unknown letter exactly as `known.constFind` does, and the result is an empty list.

Letters that share reports become simpler to read. "C" and "F" both map to 2 at present and get `Carotid.rpt` followed by `Carotid2.rpt`. In the table both letters stand in both carotid rows, and since the loop appends reports in table order, the result is the same two reports in the same order. "H" and "M" share the transcranial row in the same way. For "D" and "E" the order of their two rows matters equally, so I keep the order that the `switch` has now.

"G" is the one letter whose report depends on more than the letter. A single result at the one client named in the condition gets `Echo2_Rep.rpt`, and every other "G" gets `RenalArtery.rpt`. I list both templates under "G" and mark each with an `Opens` value saying which of the two situations it belongs to. The existing condition on `packageRow` and `clientName` stays word for word. It now decides which of those two marks is excluded, and rows marked `Opens::Always` are never excluded, so the condition has no effect on other letters.

Taking "G" with `packageRow` true as an example, the present code reaches case 6, the condition fails, and the answer is `RenalArtery.rpt` with the caption "Renal Artery Duplex Scan". In the new loop both "G" rows pass the letter test and `excluded` stays `Opens::SingleAtEchoSite`. The echo row is dropped and the renal row is appended, which gives the same single report. With `packageRow` false at the named client, `excluded` becomes `Opens::Otherwise` and only the echo report remains. Its caption ends in a space, and I keep that space because the caption is handed on as it is.

The file lookup must go on ignoring case, since a caller may pass any spelling. The present code lower-cases the argument, and I compare with `Qt::CaseInsensitive` instead, so "EXAM_HEMODYNAMIC.RPT" still gets its four values. The table can then hold the one mixed-case spelling that is also used to open the file, and the rule about lower-case literals is no longer needed. A file that no row lists keeps the request number alone, because that is what `values` starts as.

Callers should notice nothing. The heart page calls `openHeartReports` with `packageRow` false, and the heart test calls `heartReportsFor` and `heartReportValues` directly, so the signatures stay as they are. `HeartReport` itself also stays unchanged, and the new types live in an unnamed namespace because they are of no use outside this code. The table becomes a constant at namespace scope, built when the program starts. It depends on no other global, so initialisation order does not matter to it.

One coupling remains, and the opening comment should keep saying so. Values are matched by position, so when a template's parameter fields change, the list for its `Values` entry has to change as well. The table cannot check that, because the fields are defined in the template. What it does remove is the second spelling of the file name and the detour through numbers.

Tests should pin down the results rather than the table. The useful cases are the exact reports and order for "C", "F" and "D", an empty list for "a" and for an empty letter, and the combinations of `packageRow` and client for "G". For the values, the counts of 11 and 15 for the adult echo report are worth checking, along with a differently cased hemodynamic file name and an unlisted file that gets only the request number. All of these hold for the present code too, so they can guard the rewrite from both sides.

@@ -1,8 +1,8 @@
 /*
- * Turns a form letter into report files and opens each with its values. openHeartReports joins two
- * tables: heartReportsFor gives the files and captions of a letter, heartReportValues the values
- * of a file. Values are matched by position, so a template and its value list have to change
- * together. PrintHeartPackageResults runs this for the exams of a package, and the packageRow flag
+ * Turns a form letter into report files and opens each with its values. heartTemplates lists every
+ * template once: heartReportsFor reads it by letter, heartReportValues by file. Values are matched
+ * by position, so a template's fields and its list in heartReportValues have to change together.
+ * PrintHeartPackageResults runs this for the exams of a package, and the packageRow flag
  * passed along affects both the file chosen for "G" and the values of the adult echo report.
  */
 #include "results/HeartPrint.h"
@@ -12,69 +12,83 @@
 #include "shell/Reports.h"
 #include "shell/Settings.h"
 
-#include <QHash>
+#include <QStringList>
 
 namespace results {
 
+namespace {
+
+// Which value list a template takes; heartReportValues spells the lists out.
+enum class Values { RequestNumber, AdultEcho, SiteEcho, Hemodynamic };
+// When its letters open a template: the last two exclude each other.
+enum class Opens { Always, SingleAtEchoSite, Otherwise };
+
+struct HeartTemplate {
+    QStringList letters;
+    HeartReport report;
+    Values values = Values::RequestNumber;
+    Opens opens = Opens::Always;
+};
+
+// A letter with several rows opens its reports in the order of the rows.
+const QList<HeartTemplate> heartTemplates = {
+    {{QStringLiteral("A")}, {QStringLiteral("Exam_2DEcho_Adult.rpt"), QStringLiteral("Echocardiographic Report")},
+     Values::AdultEcho},
+    {{QStringLiteral("B")}, {QStringLiteral("AbdominalAorta2.rpt"), QStringLiteral("Abdominal Aorta Examination")}},
+    {{QStringLiteral("C"), QStringLiteral("F")},
+     {QStringLiteral("Carotid.rpt"), QStringLiteral("Carotid Examination")}},
+    {{QStringLiteral("C"), QStringLiteral("F")},
+     {QStringLiteral("Carotid2.rpt"), QStringLiteral("Carotid Examination")}},
+    {{QStringLiteral("D")}, {QStringLiteral("ArterialLower.rpt"), QStringLiteral("Arterial Lower Evaluation")}},
+    {{QStringLiteral("D")}, {QStringLiteral("ArterialLower2.rpt"), QStringLiteral("Arterial Duplex Scan")}},
+    {{QStringLiteral("E")}, {QStringLiteral("ArterialUpper.rpt"), QStringLiteral("Arterial Evaluation")}},
+    {{QStringLiteral("E")}, {QStringLiteral("ArterialUpper2.rpt"), QStringLiteral("Arterial Duplex Scan")}},
+    {{QStringLiteral("G")}, {QStringLiteral("Echo2_Rep.rpt"), QStringLiteral("ECHOCARDIOGRAPHY ")},
+     Values::SiteEcho, Opens::SingleAtEchoSite},
+    {{QStringLiteral("G")}, {QStringLiteral("RenalArtery.rpt"), QStringLiteral("Renal Artery Duplex Scan")},
+     Values::RequestNumber, Opens::Otherwise},
+    {{QStringLiteral("H"), QStringLiteral("M")},
+     {QStringLiteral("Transcranial.rpt"), QStringLiteral("Transcranial Ultrasonography")}},
+    {{QStringLiteral("I")}, {QStringLiteral("ResultECG.rpt"), QStringLiteral("ECG Examination")}},
+    {{QStringLiteral("J")},
+     {QStringLiteral("Exam_Hemodynamic.rpt"), QStringLiteral("Hemodynamic Cardiovascular Laboratory")},
+     Values::Hemodynamic},
+    {{QStringLiteral("K")}, {QStringLiteral("VenousUpper.rpt"), QStringLiteral("Venous Upper Examination")}},
+    {{QStringLiteral("L")}, {QStringLiteral("VenousLower.rpt"), QStringLiteral("VenousLower")}},
+};
+
+} // namespace
+
 QList<HeartReport> heartReportsFor(const QString &letter, bool packageRow, const QString &clientName)
 {
-    const HeartReport carotid{QStringLiteral("Carotid.rpt"), QStringLiteral("Carotid Examination")};
-    const HeartReport carotid2{QStringLiteral("Carotid2.rpt"), QStringLiteral("Carotid Examination")};
-    const HeartReport transcranial{QStringLiteral("Transcranial.rpt"), QStringLiteral("Transcranial Ultrasonography")};
-    // The numbers only link a letter to a case below, and letters may share one: C and F both give
-    // the two carotid reports, H and M the transcranial one. The lookup is case-sensitive, so "a"
-    // is unknown. An unknown letter gives an empty list, and openHeartReports then opens nothing
-    // and raises no error.
-    static const QHash<QString, int> known = {{QStringLiteral("A"), 0}, {QStringLiteral("B"), 1}, {QStringLiteral("C"), 2},
-                                               {QStringLiteral("D"), 3}, {QStringLiteral("E"), 4}, {QStringLiteral("F"), 2},
-                                               {QStringLiteral("G"), 6}, {QStringLiteral("H"), 7}, {QStringLiteral("I"), 8},
-                                               {QStringLiteral("J"), 9}, {QStringLiteral("K"), 10}, {QStringLiteral("L"), 11},
-                                               {QStringLiteral("M"), 7}};
-    const auto it = known.constFind(letter);
-    if (it == known.constEnd())
-        return {};
-    switch (*it) {
-    case 0:
-        return {{QStringLiteral("Exam_2DEcho_Adult.rpt"), QStringLiteral("Echocardiographic Report")}};
-    case 1:
-        return {{QStringLiteral("AbdominalAorta2.rpt"), QStringLiteral("Abdominal Aorta Examination")}};
-    case 2:
-        return {carotid, carotid2};
-    case 3:
-        return {{QStringLiteral("ArterialLower.rpt"), QStringLiteral("Arterial Lower Evaluation")},
-                {QStringLiteral("ArterialLower2.rpt"), QStringLiteral("Arterial Duplex Scan")}};
-    case 4:
-        return {{QStringLiteral("ArterialUpper.rpt"), QStringLiteral("Arterial Evaluation")},
-                {QStringLiteral("ArterialUpper2.rpt"), QStringLiteral("Arterial Duplex Scan")}};
-    case 6:
+    // The lookup is case-sensitive, so "a" is unknown. An unknown letter gives an empty list, and
+    // openHeartReports then opens nothing and raises no error.
+    QList<HeartReport> reports;
+    for (const HeartTemplate &t : heartTemplates) {
+        if (!t.letters.contains(letter))
+            continue;
+        Opens excluded = Opens::SingleAtEchoSite;
         // Only a single result can take the echo template here, and only for the one client named;
         // a package row with this letter gets the renal artery report for every client.
         if (!packageRow && clientName == QLatin1String("BELQ"))
-            return {{QStringLiteral("Echo2_Rep.rpt"), QStringLiteral("ECHOCARDIOGRAPHY ")}};
-        return {{QStringLiteral("RenalArtery.rpt"), QStringLiteral("Renal Artery Duplex Scan")}};
-    case 7:
-        return {transcranial};
-    case 8:
-        return {{QStringLiteral("ResultECG.rpt"), QStringLiteral("ECG Examination")}};
-    case 9:
-        return {{QStringLiteral("Exam_Hemodynamic.rpt"), QStringLiteral("Hemodynamic Cardiovascular Laboratory")}};
-    case 10:
-        return {{QStringLiteral("VenousUpper.rpt"), QStringLiteral("Venous Upper Examination")}};
-    case 11:
-        return {{QStringLiteral("VenousLower.rpt"), QStringLiteral("VenousLower")}};
-    default:
-        return {};
+            excluded = Opens::Otherwise;
+        if (t.opens != excluded)
+            reports.append(t.report);
     }
+    return reports;
 }
 
 QVariantList heartReportValues(const QString &templateFile, bool packageRow, const QString &requestNum,
                                const HeartPrintContext &ctx)
 {
-    // Compared in lower case, so the mixed spelling in heartReportsFor does not matter:
-    // "Exam_2DEcho_Adult.rpt" matches the first test. The literals below must therefore stay in
-    // lower case.
-    const QString file = templateFile.toLower();
-    if (file == QLatin1String("exam_2decho_adult.rpt")) {
+    // The file is found without regard to letter case; one that is not listed gets the request
+    // number alone.
+    Values values = Values::RequestNumber;
+    for (const HeartTemplate &t : heartTemplates) {
+        if (t.report.templateFile.compare(templateFile, Qt::CaseInsensitive) == 0)
+            values = t.values;
+    }
+    if (values == Values::AdultEcho) {
         // The same template takes 11 values for a package row and 15 for a single result, which
         // begins with the hospital address. Empty texts hold a place so that later values keep
         // theirs, and the request number goes in twice.
@@ -85,9 +99,9 @@
                 ctx.attendingDoctor, QString(), QString(), QString(), QString(), ctx.room, QString(), QString(),
                 requestNum};
     }
-    if (file == QLatin1String("echo2_rep.rpt"))
+    if (values == Values::SiteEcho)
         return {ctx.hospitalName, requestNum, ctx.hospitalAddress};
-    if (file == QLatin1String("exam_hemodynamic.rpt"))
+    if (values == Values::Hemodynamic)
         return {requestNum, ctx.patientName, ctx.attendingDoctor, ctx.cardiologist};
     // The remaining templates take the request number alone. Letter D opens two reports, and each
     // gets that one value.
